The Motrix option tests leave the edge between a fitting and a too-large scale loosely covered. `--scale 16` may be lowered to any value from 1 to 15, no run asks for a scale that fits, and no `LargestFittingScale` case has the width alone decide the result. The tests should establish that lowering stops at the largest scale that fits, that this scale is accepted without a complaint, and that the next one up is lowered to it. A refused scale should also be shown to produce no screenshot. Otherwise a wrong limit could go unnoticed.

The lowering test runs Motrix with `--scale 16`, finds the line saying that the scale does not fit, and reads the number after "using ". It then only requires that number to be at least 1 and less than 16. A program that always dropped to 1, or one that merely subtracted 1 from the request, would satisfy those bounds on any screen. The message promises more than that: the value it names should be the best one the screen allows.

The table for `LargestFittingScale` has a matching hole. The header describes a window as at most 240 by 320 pixels times the scale, so the answer is the smaller of width divided by 240 and height divided by 320, rounded down and never below 1. In every present case the height alone gives the expected result: 1040 gives 3, 1024 gives 3, 2100 gives 6, 600 gives 1, 150 ends at the minimum of 1, and 1280 gives 4. A function that ignored the width completely would therefore pass.

I close that hole with two cases next to 960x1280, which fits scale 4 exactly. At 959x1280 the height still allows 4, but 959 / 240 rounds down to 3, so the expected scale is 3 and a height-only function would wrongly return 4. At 960x1279 the roles are swapped: the width allows 4 and 1279 / 320 rounds down to 3. Together they pin both dimensions at the point where one missing pixel has to cost a whole step.

For the program itself I do not want to hard-code the size of the offscreen screen, because that belongs to Qt and can probably differ between versions. The first run already reports the number I need. After `--scale 16` is lowered to `used`, a second run asks for exactly `used` and must exit with 0, write its screenshot and say nothing about the scale not fitting. A third run asks for `used + 1` and must be lowered to `used` again. If the screen is 800x600, the table says the largest scale is 1, so the three runs ask for 16, 1 and 2, and both lowered runs must name 1.

These extra runs catch the two faulty programs from above. One that drops every scale that does not fit to 1 would, on a screen with room for 2, accept 2 silently in the third run, where the message is required. One that only subtracts 1 would report 15 first and then have to accept 15 without the message, which it would not do if it still considered 15 too large. Since `used` is checked to be below 16 before then, `used + 1` is at most 16 and stays inside the range that the refusal message states.

Three runs in one test need shared setup, so the fixture gets `RunAtScale`, which builds the device, scale and screenshot arguments, and `Picture`, which names the file. The important detail is that `RunAtScale` deletes the picture before starting Motrix. Without that, the existence check after the second run would be satisfied by the first run's file. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special case.

Reading the message moves into `LoweredScale`, which takes the scale that was asked for, because the text quotes that scale and the third run quotes a different one. It returns 0 when the message is missing, and `atoi` also gives 0 when no digits follow. An `ASSERT_GE(used, 1)` therefore covers both the missing message and the missing number. It has to be an assertion, since the later runs depend on `used`. For the run that must stay silent I search for the words "does not fit the screen" directly, so a malformed message cannot pass as silence. I do not demand empty standard error there, because Qt may print warnings of its own.

The refusal test can use the same helper, which makes its runs ask for a screenshot too. It keeps the status 2 check and the full reason text, and adds that no picture exists afterwards, so a bad scale really stops the program before it shows anything. This also helps when the test fails: if "2x" were ever accepted, a run without `--screenshot` would probably open its window and leave `std::system` waiting, whereas a screenshot run should finish and report the wrong status.

What I rely on is that Motrix can start several times on one device folder, which is ordinary use of the program, and that it exits after taking the screenshot, which the present status check on `--scale 16` already requires. The opening comment mentions only lowering and refusal, so I extend it with the third outcome: a scale that fits is taken as asked.

@@ -1,5 +1,5 @@
-// Motrix's command line: a scale that would not fit the screen is lowered with a line on
-// standard error, and a bad one is refused with the reason.
+// Motrix's command line: a scale that fits the screen is taken as asked, a larger one is lowered
+// to the largest that fits with a line on standard error, and a bad one is refused with the reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,20 +47,43 @@
     // Each case is a screen width, a height and the scale LargestFittingScale must return for
     // them.
     const Case cases[] = {{1920, 1040, 3}, {1280, 1024, 3}, {3840, 2100, 6},
-                          {800, 600, 1},   {200, 150, 1},   {960, 1280, 4}};
+                          {800, 600, 1},   {200, 150, 1},   {960, 1280, 4},
+                          // One pixel short of scale 4, in width alone and in height alone.
+                          {959, 1280, 3},  {960, 1279, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::qt::QtUserInterface::LargestFittingScale(c.width, c.height), c.scale)
             << c.width << "x" << c.height;
 }
 
-class MotrixOptionsTest : public testing_support::DeviceFolderTest {};
+class MotrixOptionsTest : public testing_support::DeviceFolderTest {
+protected:
+    std::filesystem::path Picture() const { return Device() / "first.png"; }
+
+    // Runs Motrix at the given scale, asking for a screenshot. An earlier run's picture is removed
+    // first, so a picture that exists afterwards is this run's.
+    Outcome RunAtScale(const std::string& scale) const {
+        std::filesystem::remove(Picture());
+        return RunMotrix(Device(), "--device '" + Device().string() + "' --scale " + scale + " --screenshot '" +
+                                       Picture().string() + "'");
+    }
+};
+
+// The scale that Motrix says it uses instead of the one asked for; 0 when the message is missing
+// or no number follows it.
+int LoweredScale(const std::string& err, int asked) {
+    const std::string said = "--scale " + std::to_string(asked) + " does not fit the screen; using ";
+    const size_t at = err.find(said);
+    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + said.size());
+}
 
 TEST_F(MotrixOptionsTest, BadScalesAreRefusedWithTheReason) {
     // Text, zero, above 16, negative, trailing letters and a number too large for any integer type
     // must each give status 2.
     for (const char* scale : {"abc", "0", "17", "-2", "2x", "99999999999999999999"}) {
-        const Outcome o = RunMotrix(Device(), "--device '" + Device().string() + "' --scale " + scale);
+        const Outcome o = RunAtScale(scale);
         EXPECT_EQ(o.status, 2) << scale;
+        // A refused scale stops the program before it shows anything.
+        EXPECT_FALSE(std::filesystem::exists(Picture())) << scale;
         EXPECT_NE(o.err.find(std::string("--scale takes a whole number from 1 to 16, not \"") + scale + "\""),
                   std::string::npos)
             << o.err;
@@ -68,20 +91,24 @@
 }
 
 TEST_F(MotrixOptionsTest, AScaleTooLargeForTheScreenIsLowered) {
-    const std::filesystem::path picture = Device() / "first.png";
-    const Outcome o =
-        RunMotrix(Device(), "--device '" + Device().string() + "' --scale 16 --screenshot '" + picture.string() + "'");
+    const Outcome o = RunAtScale("16");
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string said = "--scale 16 does not fit the screen; using ";
-    const size_t at = o.err.find(said);
-    ASSERT_NE(at, std::string::npos) << o.err;
-    // atoi reads the number right after the message; with no digits there it gives 0, which fails
-    // the next check.
-    const int used = std::atoi(o.err.c_str() + at + said.size());
-    EXPECT_GE(used, 1);
-    EXPECT_LT(used, 16);
+    const int used = LoweredScale(o.err, 16);
+    ASSERT_GE(used, 1) << o.err;
+    ASSERT_LT(used, 16);
     // The screenshot shows the program kept running at the lowered scale.
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(Picture()));
+
+    // The scale it chose fits, so asking for it is met without the message.
+    const Outcome fits = RunAtScale(std::to_string(used));
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err.find("does not fit the screen"), std::string::npos) << fits.err;
+    EXPECT_TRUE(std::filesystem::exists(Picture()));
+
+    // It is also the largest that fits: the next one up is lowered to it.
+    const Outcome over = RunAtScale(std::to_string(used + 1));
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(LoweredScale(over.err, used + 1), used) << over.err;
 }
 
 }  // namespace
